When CopyDriveFiles fails part of the way, the files it has already copied stay in the target directory, possibly with a truncated one among them. Because an existing file is kept as it is, a second attempt into the same directory passes over such a truncated file and can report success with bad data in place. A failed call should take away again the files it put there itself. Files that were in the directory beforehand must survive, the reported reason must stay the same, and a successful call must give the same result as now.

CopyDriveFiles goes through fromDirs in order and hands each regular file to CopyFile. It has two ways to fail: CopyFile returns false, or the directory iteration leaves an error in ec. In both cases the function sets the reason and returns false at once. Nothing records which files have already arrived in toDir, so whatever was copied up to that point remains there.

The leftovers matter because of skip_existing. That option is there so that, of two source directories holding the same name, the one listed first wins, and the function's contract also says that a file already in toDir is kept. The copy cannot tell a complete file that was there before from the remains of a failed attempt, so it skips both of them without an error.

Take fromDirs as "data" and "programs", where "data" holds notes.txt and "programs" does not exist. Today notes.txt is copied, then the iterator for "programs" sets ec, and the call returns false with a reason that starts with "cannot read programs: ". The file notes.txt stays in toDir. With the new behaviour the result and the reason are the same, but notes.txt is gone when the call returns.

The second example is worse. Suppose words.dat is 3 MB and the disk fills up after 1 MB. copy_file reports an error, and the standard does not promise that it removes the partial output, so a 1 MB words.dat probably remains. Once space is freed, a second call finds the name taken, skips it, and returns true with a truncated file in place. If the failed call removes the partial file, the second call finds the name free and copies all 3 MB.

PrivateDrive::create already promises that nothing is left behind when it fails, and it is natural for the copying step to behave the same way. The application copies the data directory and the installed program directory into options.driveCPath. When that path is the private drive, its destructor probably clears the leftovers anyway. But CopyDriveFiles takes plain paths and needs no PrivateDrive, so it should not depend on somebody else deleting the whole target.

I want the cleanup in an object with a destructor, local to CopyDriveFiles, and not in a function called before each failing return. There are two such returns today, and a later third one could easily miss the call. A small class, CopiedFiles, holds the paths and removes them when it goes out of scope, unless keep() has cleared the list. CopyDriveFiles calls keep() just before its final return true, so success is the one case that has to be stated. An exception thrown during the iteration is covered as well.

Calling RemoveTreeNoFollow on toDir would be shorter, but it would be wrong. The target may hold files from before the call, and the directory itself belongs to the caller. Copying into a temporary sibling directory and moving the files over at the end is another possibility. It would need its own rules for name clashes, and moving several files can still stop half way, so it would need an undo step anyway.

The delicate part is deciding which files belong to this call. The return value of copy_file is true when a file was copied and false when it was skipped, which settles the successful cases. On an error it is false too, and then it does not say whether the destination existed before. So CopyFile has to look at the destination before it copies, and record the path when the name was free and the copy either succeeded or failed with an error.

For that look I use symlink_status and not exists, because exists follows links and would call a dangling link absent. A link that was in the directory already is not ours to remove. I also compare the type with file_type::not_found, so if the status cannot be determined for some other reason, the name does not count as free. A leftover is then possible, but deleting a file that was not ours would be the worse mistake. The check uses its own error_code, so the expected "not found" cannot reach the ec that CopyFile tests afterwards.

Two source directories with the same name work out without special handling. The first one finds the name free, and its copy is recorded. The second one finds the name taken, skips the file and records nothing, so each path is in the list once. If toDir does not exist, the name counts as free, the copy fails, and removing the path that never came into being does nothing. One gap in time remains: another process could create the same name between the look and the copy. If the copy then skips that file, it is not recorded; if it reports an error, the file would be taken for ours. For a directory that one program is filling I accept that.

Removal is best effort. filesystem::remove gets an error_code that is ignored, because the caller already receives the reason for the original failure, and that reason is more useful than a follow-up message about the cleanup. CopyFile composes its text before it returns, and CopiedFiles does not touch the string, so the message stays as it is. CopyFile gains a parameter for the record, which affects nobody else because it lives in the anonymous namespace. The signature of CopyDriveFiles does not change.

A test should call the function with one good and one missing source directory, expect false, and check that the good directory's file is absent from the target. The same test should put a file into the target beforehand, under a name that the good directory also has, and check that its contents survive the failure. A follow-up call with valid directories should then succeed and deliver the file that was taken back. The truncated copy is hard to provoke portably, so I would leave that case to the shared path through the record.

@@ -2,8 +2,9 @@
  * Makes a temporary directory, copies files into a directory and deletes whole trees. PrivateDrive
  * owns just the directory's name: create() sets it once the directory exists, and remove(), which
  * the destructor also calls, passes it to RemoveTreeNoFollow and forgets it. CopyDriveFiles works
- * on plain paths and needs no PrivateDrive. Deletion goes down through open directory descriptors,
- * so a link met on the way is unlinked and not entered.
+ * on plain paths and needs no PrivateDrive; when it fails, it takes back the files it has put into
+ * the target directory and leaves those that were there before. Deletion of a tree goes down
+ * through open directory descriptors, so a link met on the way is unlinked and not entered.
  */
 #include "host/private_drive.h"
 
@@ -60,11 +61,50 @@
   return ok;
 }
 
+// The files that one CopyDriveFiles call has put into its target directory. The destructor removes
+// them again unless keep() was called, so every way out of a failed call cleans up.
+class CopiedFiles {
+ public:
+  CopiedFiles() = default;
+  ~CopiedFiles() {
+    for (const std::filesystem::path& file : files_) {
+      // Best effort: the caller already gets the reason why the copying failed, and that one
+      // matters more than a file that cannot be removed.
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  }
+  CopiedFiles(const CopiedFiles&) = delete;
+  CopiedFiles& operator=(const CopiedFiles&) = delete;
+
+  void add(const std::filesystem::path& file) { files_.push_back(file); }
+  // The copying succeeded: the files stay.
+  void keep() { files_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+};
+
+// True when nothing has this name, not even a dangling link. When that cannot be determined the
+// answer is false, so that a file of unknown origin is never taken for a copy.
+bool IsFreeName(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Copies one file and enters it in copied if this call made it, even if only in part.
 bool CopyFile(const std::filesystem::path& from, const std::filesystem::path& to,
-              std::string* error) {
+              CopiedFiles* copied, std::string* error) {
   std::error_code ec;
+  // Looked up beforehand, because a failed copy does not tell whether the file was there already.
+  const bool wasFree = IsFreeName(to);
   // With skip_existing, of two source directories holding the same name the one listed first wins.
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::skip_existing, ec);
+  const bool made =
+      std::filesystem::copy_file(from, to, std::filesystem::copy_options::skip_existing, ec);
+  // A copy that broke off may have left a truncated file, which a later call would skip as
+  // existing, so a failure is entered as well.
+  if (wasFree && (made || ec)) copied->add(to);
   if (ec) {
     if (error) *error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
     return false;
@@ -95,18 +135,22 @@
 bool CopyDriveFiles(const std::vector<std::string>& fromDirs, const std::string& toDir,
                     std::string* error) {
   namespace fs = std::filesystem;
+  // Removes what was copied on each return before keep().
+  CopiedFiles copied;
   for (const std::string& from : fromDirs) {
     std::error_code ec;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
       // is_regular_file follows a link to its target, hence the second test.
       if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-      if (!CopyFile(it->path(), fs::path(toDir) / it->path().filename(), error)) return false;
+      const fs::path to = fs::path(toDir) / it->path().filename();
+      if (!CopyFile(it->path(), to, &copied, error)) return false;
     }
     if (ec) {
       if (error) *error = "cannot read " + from + ": " + ec.message();
       return false;
     }
   }
+  copied.keep();
   return true;
 }
 
